The unit tests for `TByteReader` say that the reader keeps a position which plain reads move on, but they check only the values that come back and, at the very end, `AtEnd`. `Position`, `Size`, `Left` and `Has` are never asked, and no test builds a reader from unsigned bytes. A wrong bound in `Has`, or a wrong size in that constructor, would go unnoticed. Please have the record test confirm where the reader stands after each field, and cover reading from a span of unsigned bytes that is part of a larger block.

The record test takes a 24-byte string apart in order and compares each value: a byte, a 16-bit word, two 32-bit numbers, a short string, a text up to a mark, and then the rest. The comment at the top of the file says that the position is what makes the order matter. However, the test sees the position only through its effects, namely the next value, `Remaining` and one `AtEnd` at the end. The header also offers `Position`, `Size`, `Left` and `Has`, and the record test calls none of them.

The gap matters most for `Has`, because its answer depends on an inclusive bound: it returns `count <= Left()`. Suppose somebody turned that into a strict comparison. After the text field the reader stands at 20 with 4 bytes left, so `Has(4)` would become false although "rest" is still there. The present checks would all still hold, since they compare values and never ask `Has`. With the new checks, `Has(4)` must be true and `Has(5)` must be false at that point, so the slip shows at once.

I want one helper that takes the expected position and the expected number of bytes left, and asks the reader every question about its place. Writing out six or so expectations after every field would bury the reads that the test is about. Checking only `Position` would be shorter, but it would leave the bound of `Has` unpinned. The helper takes both numbers from the caller instead of computing the second from `Size()`, because otherwise a wrong size would feed the expectation that is meant to catch it. It can then compare `Size()` with their sum.

The price of a helper is that a failure is reported at a line inside it, which is the same line for every call. I therefore pass the name of the step just done and put it in a `SCOPED_TRACE`, so a failing check says which read came before it. Where a read takes a field name, the name is the one that the read already uses; the others are "start", "remaining" and "rest".

The expected positions follow from the layout. The flags byte leads to 1, the word to 3, the two 32-bit fields to 7 and 11, the length byte with "abc" to 15, and "name" with its mark to 20. `UInt16At` and `Remaining` must both leave the reader at 20 with 4 bytes left, and `Rest` must take it to 24 with none left. The existing value checks and the final `AtEnd` stay as they are.

The second gap is the constructor that takes a `std::span<const unsigned char>`. It passes the data pointer, cast to `const char*`, and the span's size on to the string constructor. If the size were dropped there, the pointer alone would be read as a C string ending at the first zero byte. A useful test therefore needs a zero byte inside the data and further bytes behind the end, and a span that covers exactly one whole array of harmless values would prove less.

I take an eight-byte block and hand the reader the six bytes from index 1. They start with 0x00 0xFF, so the word must be 0xFF00, and the reader must report 6 bytes although the first of them is zero. Next come 0x80, which must read as 128 and not as a negative number, and a short string of length 2 holding 0xE9 and a zero byte. After that the reader stands at 6 with nothing left. One more `Byte` must raise `EPackageError`, even though the block itself goes on with 0xBB. I check only that an error text arrives, because this test is about the limit of the span and not about the wording.

I do not pin where the reader stands after a read that fails. The header promises the exception but says nothing about the position afterwards, and a test should not turn an accident of the implementation into a rule. Apart from the tests themselves, the file needs `<cstddef>` and `<span>` for the types it now names. The opening comment also has to change, because it speaks of one test and "the other", which is no longer true with three tests.

@@ -1,10 +1,14 @@
 /*
- * Checks how TByteReader takes a byte string apart: one test reads a record field by field from
- * front to back, the other provokes short reads and compares the whole error text. The reader
+ * Checks how TByteReader takes bytes apart: one test reads a record field by field from front to
+ * back and follows the position, one reads a span of unsigned bytes inside a larger block, and one
+ * provokes short reads and compares the whole error text. The reader
  * keeps a position that plain reads move on, so the order of the calls has to match the layout of
  * the bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "shared/ByteReader.h"
 #include "shared/Exceptions.h"
@@ -25,6 +29,18 @@
   return {};
 }
 
+// Asks the reader in every way where it stands. Both numbers come from the caller, so that a wrong
+// size cannot hide; after names the step just done and appears in a failure.
+void ExpectPlace(const TByteReader& reader, size_t position, size_t left, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(reader.Position(), position);
+  EXPECT_EQ(reader.Left(), left);
+  EXPECT_EQ(reader.Size(), position + left);
+  EXPECT_TRUE(reader.Has(left));
+  EXPECT_FALSE(reader.Has(left + 1));
+  EXPECT_EQ(reader.AtEnd(), left == 0);
+}
+
 TEST(ByteReader, ReadsLittleEndianFieldsInOrder) {
   // The literal is split after \x03 because the a, b and c that follow would otherwise count as
   // more hex digits of the escape.
@@ -32,18 +48,42 @@
       "\x01\x34\x12\x78\x56\x34\x12\xFE\xFF\xFF\xFF\x03"
       "abcname\x0Crest"s;
   TByteReader reader(bytes, "a record");
+  ExpectPlace(reader, 0, 24, "start");
   EXPECT_EQ(reader.Byte("flags"), 1);
+  ExpectPlace(reader, 1, 23, "flags");
   EXPECT_EQ(reader.UInt16("word"), 0x1234);
+  ExpectPlace(reader, 3, 21, "word");
   EXPECT_EQ(reader.UInt32("dword"), 0x12345678u);
+  ExpectPlace(reader, 7, 17, "dword");
   EXPECT_EQ(reader.Int32("signed"), -2);
+  ExpectPlace(reader, 11, 13, "signed");
   EXPECT_EQ(reader.ShortString("name"), "abc");
+  ExpectPlace(reader, 15, 9, "name");
   EXPECT_EQ(reader.Until('\x0C', "text"), "name");
+  ExpectPlace(reader, 20, 4, "text");
   // Offset 1 is the word behind the flags byte; this read leaves the position alone, so "rest"
   // still remains.
   EXPECT_EQ(reader.UInt16At(1, "word again"), 0x1234);
+  ExpectPlace(reader, 20, 4, "word again");
   EXPECT_EQ(reader.Remaining(), "rest");
+  ExpectPlace(reader, 20, 4, "remaining");
   EXPECT_EQ(reader.Rest(), "rest");
+  ExpectPlace(reader, 24, 0, "rest");
   EXPECT_TRUE(reader.AtEnd());
+}
+
+// The span is the middle of a larger block, so the size has to come from the span: the zero byte at
+// its front does not end it, and the byte behind it is out of reach.
+TEST(ByteReader, ReadsUnsignedBytesWithinTheirSpan) {
+  const unsigned char block[] = {0xAA, 0x00, 0xFF, 0x80, 0x02, 0xE9, 0x00, 0xBB};
+  const std::span<const unsigned char> part = std::span(block).subspan(1, 6);
+  TByteReader reader(part, "a record");
+  ExpectPlace(reader, 0, 6, "start");
+  EXPECT_EQ(reader.UInt16("word"), 0xFF00);
+  EXPECT_EQ(reader.Byte("flags"), 0x80);
+  EXPECT_EQ(reader.ShortString("name"), "\xE9\0"s);
+  ExpectPlace(reader, 6, 0, "name");
+  EXPECT_NE(ErrorOf([&] { reader.Byte("more"); }), "");
 }
 
 // Every short read names the record, the field, how much was missing and where.
